When the WAV files refuse a block, its record should leave the recording again, but a failure to remove it goes unnoticed. The recording then keeps one record more than the record counter and the WAV files. A tail written afterwards no longer follows the last record, and discarding a recording that has only its header leaves the file behind.

The caller should be told when the block stays behind, and later tails, stops, discards and restarts should put the file right where they can. A tail that would not fit must be refused. Discarding should remove a recording with no counted block.

The weak point is the WAV failure branch of writeBlock. The record goes into the recording first, then the samples go to wavFiles, and when appendBlock fails the code calls TruncateTo to cut the record off again. TruncateTo returns 0 or an errno, and that value is dropped. The caller gets the WAV failure and has no reason to doubt that the recording is back to its last counted record.

If the cut fails, the recording really is one record too long. The counter does not move, because the increment comes after the WAV step, so recordCounter_ and the file length now disagree. A failing truncate is rare, but an I/O error or a network file system can produce one, and a volume that has just refused the WAV data is a likely place for it.

Take a recording whose counter is 4. A record is 4104 bytes, so the file is 16416 bytes long and the failing block goes in as record 5, which makes it 20520. Under the present lines a failed cut leaves it at 20520 bytes, and writeBlock returns only the WAV message. If the session then ends inside a block, writeTail gives the tail the number recordCounter_ + 1, which is 5. The file already holds five whole records, so a tail that follows it would have to be number 6. The tail format says that a tail which does not follow the last record is not that recording's tail, so those samples are lost to any reader.

The second example is a counter of 1, where only the header has been counted. The refused block makes the file 8208 bytes long, and countRecords gives 2. The present discard removes the file only when countRecords is at most 1, so it treats the refused block as kept samples and leaves the file in place. The name then stays taken, and a new start with KeepExisting under that name fails.

The one thing that is reliable in all of this is the counter. While a file is open, its right length is RecordOffset(recordCounter_ + 1), and anything beyond that point was never accepted. So I do not need a flag that remembers a failed cut, which would mean a new member in the class. Comparing FileSize with that offset gives the same answer, and it also covers a record write that fails and leaves bytes behind.

I put this into a small helper, CutBehindRecord, next to StampedRecord. It returns 0 when the file ends at or before the expected offset, and otherwise it returns the result of TruncateTo. FileSize gives -1 when the size cannot be known. That must not pass for a short file, so in that case the helper tries the cut anyway, as the present code does without asking for the size. Leaving shorter files alone matters too, because truncating to a larger size would pad the file with zeros.

The second helper, TakeBackBlock, is for writeBlock. It performs the cut and returns the original failure untouched when the cut succeeds, so the ordinary WAV failure reads exactly as it does today. When the cut fails, it joins the WriteFailure text for the recording to the first message and keeps the systemError of the first failure, since that is still the cause. I considered returning the truncate error alone, but then the user would not learn why the block was refused.

In writeBlock both failure paths go through TakeBackBlock. The record write needs it as well: if record 5 is a leftover and the next attempt to write record 5 fails, writeRecord promises only that the file is as long as it was, so the leftover would survive. I do not need a cut before the write, because the new record covers the leftover's place completely and the length comes out right. The check for an open file moves to the top, so the helper is never called without a descriptor, and the message for that case stays the same.

In writeTail the cut has to come before the tail is written, and an error there has to be returned. Writing the tail anyway would report success for samples that no reader would accept, and would then append them to the WAV files too. Refusing keeps the two sides equally short. With a counter of 4 and a leftover, the new code sees 20520 against 16416 and cuts, and tail number 5 then follows record 4. If the cut fails again, the caller gets a failure that names the recording.

stop also makes a last attempt before it closes, which matters because a session that meets a WAV failure probably stops right afterwards. It returns void, so an error there has nowhere to go, but the block's own failure has already told the caller. start begins by closing whatever was open, so it goes through stop and the previous recording gets the same attempt.

For discard I use recordCounter_ rather than a cut followed by countRecords. The counter says directly whether a block was accepted, and it gives the right answer even if the cut keeps failing. In the second example recordCounter_ is 1, so the file is removed when its name still leads to it. With a counter above 1 the file stays, and the closing stop gets its chance to cut. The name check still has to run while the descriptor is open, so the order of unlink and close does not change.

There is one consequence to accept. Bytes that some other program appends to the recording while it is open now count as leftovers as well, and they go at stop. The writer owns the file during that time and would overwrite such bytes with its next block anyway, so I see no case worth protecting. When every write succeeds, the length equals the expected offset and no truncate call happens at all.

A test should pin down that a WAV failure with a working cut returns the unchanged WAV message and leaves the counter and the length as they were. The failed cut is harder to provoke. A test can imitate its result by appending 4104 bytes through a second descriptor while the writer is open, and then check three things: that stop brings the file back to its counted length, that writeTail leaves a tail which ReadRecordingTail accepts, and that discard removes a recording whose counter is 1. The joined message needs a truncate that really fails, so it may have to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Lays a recording down as numbered records: the header as record 1, each complete block as the
  * next one, and an unfinished last block as a tail beside the file. start must succeed first,
  * since the other write calls return a failure while no file is open. Blocks and tails go to the
- * recording's side first and are taken out again when the WAV side fails. stop leaves the record
- * counter as it stands, so it can still be read afterwards.
+ * recording's side first and are taken out again when the WAV side fails. The record counter says
+ * where the recording ends: a refused block that could not be cut off at once is reported, and the
+ * calls that follow write over it or try the cut again. stop leaves the record counter as it
+ * stands, so it can still be read afterwards.
  */
 #include "recording/recording_writer.h"
 
@@ -26,7 +28,8 @@
 Status RecordingWriter::start(const std::string& path, ReplacePolicy policy,
                               std::string_view commentUtf8, const RecordingSettings& settings,
                               const LocalDateTime& now) {
-    file_.close();
+    // Not a bare close: a recording still open may have a refused block to lose.
+    stop();
     OutputFile out;
     if (Status status = out.create(path); !status.ok())
         return status;
@@ -62,6 +65,31 @@
     return record;
 }
 
+// Cuts off what the file holds behind lastRecord, the last record counted: a
+// refused block, whole or in part. Returns 0 (also when there is nothing to
+// cut) or the errno.
+int CutBehindRecord(const RecordingFile& file, int64_t lastRecord) {
+    // With lastRecord 1 the cut falls where record 2 begins and leaves the header alone in the
+    // file.
+    const int64_t end = RecordOffset(lastRecord + 1);
+    const int64_t size = FileSize(file.fd());
+    // A size that cannot be known (-1) does not rule a leftover out, so the cut is tried then.
+    if (size >= 0 && size <= end)
+        return 0;
+    return TruncateTo(file.fd(), end);
+}
+
+// Takes a refused block out of the recording and gives the failure to return:
+// the one that refused it, with the reason added when the block stays behind.
+Status TakeBackBlock(const RecordingFile& file, int64_t lastRecord, const Status& failure) {
+    const int error = CutBehindRecord(file, lastRecord);
+    if (error == 0)
+        return failure;
+    return Status::Failure(failure.message() + "; blocco non tolto dalla registrazione: " +
+                               WriteFailure(file.path(), error).message(),
+                           failure.systemError());
+}
+
 }  // namespace
 
 Status RecordingWriter::restampStart(const LocalDateTime& start) {
@@ -76,22 +104,20 @@
 
 Status RecordingWriter::writeBlock(const RecordingRecord& samples, bool marked,
                                    const LocalDateTime& lastSampleTime, ChannelWavFiles* wavFiles) {
+    if (!isRecording())
+        return Status::Failure("Nessun file di registrazione aperto");
     RecordingRecord record = StampedRecord(samples, marked, lastSampleTime);
     // The record first, then the WAV files: a program killed in between
     // leaves WAV files that hold no sample the recording lacks. A WAV file
     // that cannot take the block takes the record out again, so the files
-    // always agree.
-    Status written = isRecording() ? file_.writeRecord(recordCounter_ + 1, record)
-                                   : Status::Failure("Nessun file di registrazione aperto");
-    if (!written.ok())
-        return written;
+    // agree; when even that fails, the returned failure says so.
+    // A block left behind earlier lies where this record goes and is written
+    // over; only a failed write can leave it there.
+    if (Status written = file_.writeRecord(recordCounter_ + 1, record); !written.ok())
+        return TakeBackBlock(file_, recordCounter_, written);
     if (wavFiles != nullptr) {
-        if (Status appended = wavFiles->appendBlock(samples); !appended.ok()) {
-            // With the counter at 1 the failed block is record 2, so the cut falls where record 2
-            // begins and leaves the header alone in the file.
-            TruncateTo(file_.fd(), RecordOffset(recordCounter_ + 1));
-            return appended;
-        }
+        if (Status appended = wavFiles->appendBlock(samples); !appended.ok())
+            return TakeBackBlock(file_, recordCounter_, appended);
     }
     // Counted only once both sides have the block: after a failure at counter 4, the next call
     // writes record 5 again and leaves no gap.
@@ -103,6 +129,10 @@
                                   const LocalDateTime& lastSampleTime, ChannelWavFiles* wavFiles) {
     if (!isRecording())
         return Status::Failure("Nessun file di registrazione aperto");
+    // A refused block still in the file would have the tail's number, and readers would take the
+    // tail for another recording's. So the tail is written only behind the last counted record.
+    if (int error = CutBehindRecord(file_, recordCounter_); error != 0)
+        return WriteFailure(file_.path(), error);
     RecordingTail tail;
     tail.record = StampedRecord(samples, marked, lastSampleTime);
     tail.samples = count;
@@ -121,16 +151,20 @@
 }
 
 void RecordingWriter::stop() {
+    // The last chance to cut off a refused block. An error is not passed on here: writeBlock has
+    // already returned the block's failure.
+    if (file_.isOpen())
+        CutBehindRecord(file_, recordCounter_);
     file_.close();
 }
 
 void RecordingWriter::discard() {
-    // Must come before the close, since NameLeadsTo needs the open descriptor. A second record
-    // means samples were kept, and a name that now leads to another file must not get that file
-    // deleted.
-    if (file_.isOpen() && file_.countRecords() <= 1 && NameLeadsTo(file_.path(), file_.fd()))
+    // Must come before the close, since NameLeadsTo needs the open descriptor. A second counted
+    // record means samples were kept, while a refused block left in the file does not count. A
+    // name that now leads to another file must not get that file deleted.
+    if (file_.isOpen() && recordCounter_ <= 1 && NameLeadsTo(file_.path(), file_.fd()))
         ::unlink(file_.path().c_str());
-    file_.close();
+    stop();
 }
 
 }  // namespace virelo
